Several run edit tests promise that something stays as it was, but check too little to prove it. A refused reversal looks at one element's length, so a half-done reversal elsewhere on the path would pass. Setting the same orientation again checks only the run's state, a refused "INV" setting checks only the answer, and taking over a run that is not started ignores the other run in the document. Options on a refused reversal are not covered. Make these cases fail when anything they claim to preserve is altered, without weakening any present check.

The tests concerned all make the same kind of statement: a call is refused, or asks for nothing new, or concerns another run, and so certain data must stay as it was. Such a statement is only as good as the data the test looks at. In these places the test looks at part of that data at most, and the rest of the claim is carried by the test's name or its comment.

The clearest case is AFarEndThatIsNoStartChangesNothing. It plants state 2 and flags 0x31, clears the document's modified flag and calls ReverseRun, which must return 0. Afterwards it checks the message, the origin, the length 2000 of line[1], the state, the flags and the modified flag. The origin and line[1] are all it sees of the path, although the name says that nothing changes.

A concrete failure shows the gap. Build gives the end element the length 50 and the straight before it the code 1u << 8. Suppose ReverseRun begins at the far end, moves that 50 away and only then finds that the end is no start element. line[4] is left with 0, but the origin is still line[0] and line[1] still has 2000, so the present checks pass. With the state of every element in line compared, the end element reports 0 against 50 and the test fails.

The same holds for the variant. If the code 0x100 moves from line[3] to line[2] before the refusal, none of the present checks reads a code. Comparing the code and base code of all five elements catches it at both indices. The entry port, the neighbour links and the open-port flags belong in the comparison for the same reason, because turning the links between elements is the very thing a reversal does.

I therefore want ReverseFixture to record the elements' fields before the call and compare them afterwards. Writing every expected value out as a number is the alternative, but the test does not set the links, entry ports and port flags itself. Numbers for those would copy the builder's behaviour into this test. Values recorded just before the call express exactly what is claimed, namely that the call leaves them alone.

I compare field by field and not with one equality over the whole record. A single comparison would print an unreadable block of bytes on failure, whereas separate EXPECT_EQ calls name the field and print both values. A SCOPED_TRACE with the index tells which of the five elements is meant. The pointers in line stay valid in this case because a refused reversal has no reason to delete or replace an element.

Properties are not part of that record, so the options need a case of their own. OptionsMoveToTheElementBefore shows that a reversal moves ED31 from line[3] to line[2]. Nothing there covers the refusal. A run with m_bJtOptions set and an end of typeStraight must keep ED31 with the value "1" on line[3], have none on line[2], and keep KITCF with "12" on line[1]. I also check that line[0] does not receive a KITCF, since that is the direction in which an early move would go.

The orientation tests have a smaller version of the problem. ANewOrientationResetsAndTurnsThePath ends by setting 32 a second time, says that this changes nothing, and then checks only that the state is still 2. By then the first call has already removed ELBOW_ANGL and brought the code to 0. If the second call cleared those two again but left the state alone, nobody would notice, because there is nothing left to clear.

So the angle "45" and the code 0x3000 have to be planted again before the second call. Under the present checks, a call that wipes both and keeps the state at 2 passes. With both planted and checked, the same call gives a missing property and a code of 0 in place of 0x3000, and both show. I also check the run's orientation and those of the three elements, taking the value behind the elbow from the element itself before the call, since it is no plain 32.

In ZeroOnlyDerivesTheOrientationsAgain the code of after is checked and its base code is not, although a reset could touch either word. The orientations of the start and the elbow are not looked at either. The run keeps 16, and the neighbouring test shows that both elements take the run's value directly, so 16 is what both must hold after the derivation. I leave lengths out here, because a derivation may lay the elements out again and this test makes no claim about their size.

For OptionINV the weakness is that a refusal is judged by its return value. With the catalogue JTA, an implementation that writes INV and then returns 0 passes. The property has just been removed at that point, so checking that the owner still has none settles it, and I check the joint as well, because the request is passed in through it. I also try the request directly on the owner, which must be refused in the same way.

The table over the catalogues gets the matching question. At present it plants INV directly and tries asking and removing, so setting is never tried there. If I ask for the setting first, L"JSC" must answer 1 and leave the property present, while L"JSB" must answer 0 and leave it absent. The direct SetProp that follows still puts every row into the same condition for the two existing questions, so their order and meaning do not change.

In ARunNotStartedKeepsItsMarker the document holds two runs, and only the waiting one is taken over. The test never looks at the other. A take-over that replaced the wrong entry, or moved every run label in the document, would pass. I check that there are still two runs, that the fixture's run is at index 0 and the new one at index 1, and that the fixture's run keeps its origin, its straight, its JT_ED_STEP of "3" and its label. CRun's interface documents that TakeOverRun returns 1 and hands back the old run, so I check these as well, the second with an ASSERT because the test goes on to read waiting.

All of this rests on behaviour the interface already states: ReverseRun changes nothing when it returns 0, an orientation of 0 only derives, and OptionINV answers 0 outside its two catalogues. I expect no production code to need a change. Where a new check reads a property's text, I assert first that the property exists, so that a regression reports a failure and does not end the whole test program.

@@ -76,7 +76,11 @@
     EXPECT_EQ(after->m_nOrientation, elbow->GetNeighbourOrientation(2));
     EXPECT_EQ(run.m_nState, 2); // not reset
     EXPECT_EQ(run.m_nOrientation, 16);
+    // The run's 16 reaches the start and the elbow directly, as the 32 does in the next test.
+    EXPECT_EQ(start->m_nOrientation, 16);
+    EXPECT_EQ(elbow->m_nOrientation, 16);
     EXPECT_EQ(after->m_nCode, 0x3000u);
+    EXPECT_EQ(after->m_nBaseCode, 0x3000u);
     EXPECT_EQ(*elbow->GetProp(L"ELBOW_ANGL"), L"45");
 }
 
@@ -92,10 +96,22 @@
     EXPECT_EQ(after->m_nOrientation, elbow->GetNeighbourOrientation(2));
     EXPECT_EQ(after->m_nCode, 0u); // joint marks go
     EXPECT_EQ(elbow->GetProp(L"ELBOW_ANGL"), nullptr);
-    // The same orientation again changes nothing.
+    // The same orientation again changes nothing. The first call has cleared the angle and the
+    // joint code, so they are planted once more: otherwise their loss could not show.
+    elbow->SetProp(L"ELBOW_ANGL", L"45");
+    after->m_nCode = after->m_nBaseCode = 0x3000;
+    const int behindTheTurn = after->m_nOrientation;
     run.m_nState = 2;
     run.SetOrientation(32);
     EXPECT_EQ(run.m_nState, 2);
+    EXPECT_EQ(run.m_nOrientation, 32);
+    EXPECT_EQ(start->m_nOrientation, 32);
+    EXPECT_EQ(elbow->m_nOrientation, 32);
+    EXPECT_EQ(after->m_nOrientation, behindTheTurn);
+    EXPECT_EQ(after->m_nCode, 0x3000u);
+    EXPECT_EQ(after->m_nBaseCode, 0x3000u);
+    ASSERT_NE(elbow->GetProp(L"ELBOW_ANGL"), nullptr);
+    EXPECT_EQ(*elbow->GetProp(L"ELBOW_ANGL"), L"45");
 }
 
 // --- Reversal ---
@@ -121,6 +137,51 @@
         end.m_nLength = end.m_nDrawnLength = 50;
         line = {&start, &first, &elbow, &second, &end};
         run.m_nOrientation = 16;
+    }
+
+    // The fields of an element that show whether a reversal or a reset has touched it. The
+    // properties are not among them; a test that needs them checks them itself.
+    struct ElementState {
+        int type = 0;
+        std::uint32_t code = 0;
+        std::uint32_t baseCode = 0;
+        int entryPort = 0;
+        int orientation = 0;
+        int length = 0;
+        int drawnLength = 0;
+        std::array<CDev*, CDev::kPorts> neighbours{};
+        std::array<int, CDev::kPorts> portOpen{};
+    };
+
+    // The states of the elements in line, in the order of line.
+    std::vector<ElementState> TakeStates() const
+    {
+        std::vector<ElementState> states;
+        for (const CDev* element : line)
+            states.push_back({element->m_nType, element->m_nCode, element->m_nBaseCode,
+                              element->m_nEntryPort, element->m_nOrientation, element->m_nLength,
+                              element->m_nDrawnLength, element->m_pNeighbour,
+                              element->m_bPortOpen});
+        return states;
+    }
+
+    // Compares field by field, so that a failure names the field and shows both values.
+    void ExpectStates(const std::vector<ElementState>& before) const
+    {
+        const std::vector<ElementState> now = TakeStates();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_EQ(now[i].type, before[i].type);
+            EXPECT_EQ(now[i].code, before[i].code);
+            EXPECT_EQ(now[i].baseCode, before[i].baseCode);
+            EXPECT_EQ(now[i].entryPort, before[i].entryPort);
+            EXPECT_EQ(now[i].orientation, before[i].orientation);
+            EXPECT_EQ(now[i].length, before[i].length);
+            EXPECT_EQ(now[i].drawnLength, before[i].drawnLength);
+            EXPECT_EQ(now[i].neighbours, before[i].neighbours);
+            EXPECT_EQ(now[i].portOpen, before[i].portOpen);
+        }
     }
 };
 
@@ -158,10 +219,14 @@
     // Clears whatever mark the setup left, so that the check at the end sees only what ReverseRun
     // does.
     doc.SetModifiedFlag(false);
+    const std::vector<ElementState> before = TakeStates();
     EXPECT_EQ(run.ReverseRun(), 0);
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"The far end is no start element."});
     EXPECT_EQ(run.GetOrigin(), line[0]);
     EXPECT_EQ(line[1]->m_nLength, 2000);
+    // A reversal given up halfway could have altered any element, so all of them are compared.
+    ExpectStates(before);
+    EXPECT_EQ(run.m_nOrientation, 16);
     EXPECT_EQ(run.m_nState, 2);
     EXPECT_EQ(run.m_nFlags, 0x31u);
     EXPECT_FALSE(doc.IsModified());
@@ -178,6 +243,25 @@
     EXPECT_EQ(run.ReverseRun(), 1);
     EXPECT_EQ(line[3]->GetProp(L"ED31"), nullptr);
     EXPECT_EQ(*line[2]->GetProp(L"ED31"), L"1");
+}
+
+// When the reversal is refused the options stay where they are: none is lost, and none turns up
+// on the element before, where a reversal would have put it.
+TEST_F(ReverseFixture, ARefusedReversalLeavesTheOptions)
+{
+    Build(CDev::typeStraight);
+    run.m_bJtOptions = true;
+    line[3]->SetProp(L"ED31", L"1");
+    line[1]->SetProp(L"KITCF", L"12");
+    const std::vector<ElementState> before = TakeStates();
+    EXPECT_EQ(run.ReverseRun(), 0);
+    ASSERT_NE(line[3]->GetProp(L"ED31"), nullptr);
+    EXPECT_EQ(*line[3]->GetProp(L"ED31"), L"1");
+    EXPECT_EQ(line[2]->GetProp(L"ED31"), nullptr);
+    ASSERT_NE(line[1]->GetProp(L"KITCF"), nullptr);
+    EXPECT_EQ(*line[1]->GetProp(L"KITCF"), L"12");
+    EXPECT_EQ(line[0]->GetProp(L"KITCF"), nullptr);
+    ExpectStates(before);
 }
 
 // The second argument of OptionINV is 1 to set, 0 to remove and -1 to ask. A joint passes the
@@ -197,6 +281,10 @@
     EXPECT_EQ(owner.GetProp(L"INV"), nullptr);
     run.SetCatalog(L"JTA");
     EXPECT_EQ(run.OptionINV(joint, 1), 0);
+    EXPECT_EQ(run.OptionINV(owner, 1), 0);
+    // The answer 0 alone does not show that nothing was written.
+    EXPECT_EQ(owner.GetProp(L"INV"), nullptr);
+    EXPECT_EQ(joint.GetProp(L"INV"), nullptr);
 }
 
 // The catalogue must match exactly: a shorter or longer name, a trailing blank or lower case is
@@ -214,6 +302,9 @@
         CDev& start = AddStart(run);
         CDev& joint = AddChild(start, 1, CDev::typeJoint, L"J");
         CDev& owner = AddChild(joint, 1, CDev::typeStraight);
+        // A refused setting must leave the owner without the option and not only answer 0.
+        EXPECT_EQ(run.OptionINV(joint, 1), c.answer) << c.catalog;
+        EXPECT_EQ(owner.GetProp(L"INV") != nullptr, c.answer == 1) << c.catalog;
         // Set directly and not through OptionINV, which would refuse it for the other catalogues.
         // The removal must then take it away for JSA and JSC and leave it in place for the rest.
         owner.SetProp(L"INV", L"1");
@@ -339,7 +430,18 @@
     waiting->SetStartMarker(NewElement(*waiting, CDev::typeStart, L"MARK"));
     std::unique_ptr<CRun> fresh = std::make_unique<CTestRangeRun>(&doc, L"JTC");
     CRun* run = fresh.get();
-    run->TakeOverRun(*waiting, fresh);
+    EXPECT_EQ(run->TakeOverRun(*waiting, fresh), 1);
+    ASSERT_EQ(fresh.get(), waiting); // read again below
+    // The fixture's run is no party to this take-over: it keeps its place in the document, its
+    // elements, its properties and its label.
+    ASSERT_EQ(doc.GetRunCount(), 2);
+    EXPECT_EQ(doc.GetRun(0), old);
+    EXPECT_EQ(doc.GetRun(1), run);
+    EXPECT_EQ(old->GetOrigin(), start);
+    EXPECT_EQ(straight->m_pRun, old);
+    ASSERT_NE(old->GetProp(L"JT_ED_STEP"), nullptr);
+    EXPECT_EQ(*old->GetProp(L"JT_ED_STEP"), L"3");
+    EXPECT_TRUE(doc.GetLabels()[0]->IsOwnedBy(old));
     ASSERT_NE(run->GetStartMarker(), nullptr);
     EXPECT_EQ(run->GetStartMarker()->m_pRun, run);
     EXPECT_EQ(run->m_nFlags, 0u);
